When a simulated camera refuses an IP-setting command, the log gives only the result code. A 401 may come from a fault, undecodable Base64 or a wrong login, and a forced code looks genuine. State the cause in that log line, without revealing credentials.

In `onIpSetting` one condition covers three different situations: the `badcreds` fault, credentials whose Base64 does not decode, and decoded text that differs from the admin account. They all end in `kResultBadCredentials`, and the log line prints only that number. After the checks, `resultOverride` may replace the code, and nothing in the log line shows that this has happened. Anyone working out why a setting did not take has to reconstruct the cause from the camera's configuration and the raw datagram.

The cause is known exactly where `result` is assigned, so I record it there in a local `reason` and append it to the existing line. A separate log line would have to be matched to its result again, and tests may run several commands in a row. Placing the text after `gateway=` keeps the present fields and their order, so a search for `result=401` still matches. A comparison of the complete line would see the extra text, so it still has to be checked that no test does that. The reply bytes and the decision to apply a setting do not depend on `reason`.

Take a version 2 command whose Base64 decodes to the wrong password. Today its line has `result=401` and stops after the camera's gateway; with the change it ends in `(wrong credentials)`. A command for address 0.0.0.0 with valid credentials gives `result=400` today, and `ip=` shows the address the camera kept, not the requested one. The new ending is `(unusable address 0.0.0.0)`, which supplies the missing value. The credentials themselves stay out of the log.

The override needs care, because it can also turn a refusal into an acceptance. I therefore compare the code before and after `resultOverride`, and name the `result` fault only when the two differ. If the fault forces the code that the checks had already chosen, the cause found by the checks remains. An ordinary accepted command has an empty `reason`, so its line keeps its present text. A test should pin down the three 401 causes, the unusable address, a forced 503, and the unchanged line for an ordinary accepted setting.

@@ -238,17 +238,26 @@
         // result is not needed.
         decodeIpSettingCommand(data, length, c.protoVer, cmd);
         std::uint16_t result = kResultAccepted;
+        // Why the result is not a plain acceptance, for the log; never the credentials themselves.
+        std::string reason;
         // Only version 2 commands are checked: the badcreds fault, Base64 that fails to decode or
         // text other than "user:password" (for example "admin:12345") refuse them, and this test
         // comes before the address test.
         if (cmd.hasCredentials && (c.has("badcreds") || !cmd.credentialsDecoded ||
                                    cmd.credentials != c.admin.user + ":" + c.admin.password)) {
             result = kResultBadCredentials;
+            reason = c.has("badcreds")         ? "badcreds fault"
+                     : !cmd.credentialsDecoded ? "credentials not Base64"
+                                               : "wrong credentials";
         } else if (cmd.ip == 0 || cmd.ip == ipv4::kAllOnes) {
             result = kResultBadSetting;
+            reason = "unusable address " + ipv4::toText(cmd.ip);
         }
         // An override equal to kResultAccepted applies the settings whatever the checks decided.
+        const std::uint16_t checked = result;
         result = resultOverride(c, result);
+        // An override that repeats the checks' own result leaves their reason standing.
+        if (result != checked) reason = "result fault";
         if (result == kResultAccepted) {
             c.ip = ipv4::toText(cmd.ip);
             c.mask = ipv4::toText(cmd.mask);
@@ -265,7 +274,8 @@
             changed.push_back(i);
         }
         log("ipset " + mac + " result=" + std::to_string(result) + " ip=" + c.ip +
-            " mask=" + c.mask + " gateway=" + c.gateway);
+            " mask=" + c.mask + " gateway=" + c.gateway +
+            (reason.empty() ? "" : " (" + reason + ")"));
         const Datagram reply = encodeSetReply(c, result);
         // After an accepted setting the reply is sent from the new address, otherwise from the
         // current one.
